When the benchmark's timed or follow-up opens of the records fail or start a new file, nothing is said, and the table then describes a database that was never filled. A player missing from the lookup is passed over too. Report both on stderr, so odd figures can be explained.

After the fill, the database is closed and opened again in three ways: three quick opens, one open that reads the whole file, and the open of `db` that the queries use. Each of these calls drops the `RecordsAccess` it gets back, and none asks for the message that `open` can hand out. The whole read even passes `nullptr` for it. The lookup of the two players is just as quiet: if `busiest` or `other` is empty, the loop condition is false from the start, and `versus`, `list` and `figures` stay without samples.

Checking only the returned access would not be enough. `open` in `RecordsDatabase` also gives a message when it moves a damaged file aside and starts a new one, and such a file can be open for writing although it holds no matches. I therefore report when the access is not `ReadWrite` or when the message is not empty. `open` empties the message when there is nothing to say, so one `QString` can serve all the opens. A small lambda keeps the wording in one place and names the open and the size. I keep the run going rather than returning an error, because the other measures may still be useful and the loop already copes with a missing player.

Suppose the whole read at 10000 matches finds damage and moves the file aside. Today stderr stays silent, and the next open of `db` finds the new, empty file. With the change, stderr gets a line beginning "records_bench: the whole read at 10000 matches:" followed by what `open` says. If the database is grown to 1 match and `player(1)` is not in it, which is probable with so few matches, the three query samples are empty today without a word. With the change, a line names that player and says which measures are not timed.

An open can also come back `Closed` with an empty message, so the lambda falls back to "not open for writing". The reporting happens after `time` returns, so printing does not count towards the samples; only passing the message pointer falls inside them, and that costs next to nothing. The lines go to stderr, apart from the table. A check by hand should confirm that a healthy run of a normal size prints none of these lines, and that a run with very few matches names the missing player.

@@ -157,22 +157,35 @@
 
         Samples open_quick, open_whole;
         RecordsDatabase opened;
+        QString said;
+        // A new file started in a damaged one's place opens too, but empty: so the message counts as well.
+        const auto tell_open = [&](const char* which, RecordsAccess access) {
+            if (access != RecordsAccess::ReadWrite || !said.isEmpty())
+                std::fprintf(stderr, "records_bench: %s at %d matches: %s\n", which, size,
+                             said.isEmpty() ? "not open for writing" : qPrintable(said));
+        };
         for (int run = 0; run < 3; ++run) {
-            open_quick.time([&] { return opened.open(path); });
+            const RecordsAccess access =
+                open_quick.time([&] { return opened.open(path, RecordsDatabase::Mode::ReadWrite, &said); });
+            tell_open("the quick open", access);
             opened.close();
         }
         {  // seconds at a league's size: once
-            open_whole.time([&] {
-                return opened.open(path, RecordsDatabase::Mode::ReadWrite, nullptr, RecordsDatabase::Check::Whole);
+            const RecordsAccess access = open_whole.time([&] {
+                return opened.open(path, RecordsDatabase::Mode::ReadWrite, &said, RecordsDatabase::Check::Whole);
             });
+            tell_open("the whole read", access);
         }
         opened.close();
-        db.open(path);
+        tell_open("the open for the queries", db.open(path, RecordsDatabase::Mode::ReadWrite, &said));
 
         const auto busiest = db.find_player(player(0));
         const auto other = db.find_player(player(1));
         Samples versus, list, figures;
         std::size_t rows = 0, met = 0;
+        if (!busiest || !other)
+            std::fprintf(stderr, "records_bench: no %s at %d matches: figures, head to head and player list not timed\n",
+                         player(busiest ? 1 : 0).c_str(), size);
         for (int run = 0; run < 7 && busiest && other; ++run) {
             met = versus.time([&] { return db.head_to_head(busiest->id, other->id).size(); });
             list.time([&] { return db.players().size(); });
